The Altas, Bajas, Re-Ingresos test checks the report too loosely once the first read is done. It never reads a second range, and BAJA is the only status it filters by. After that filter, a row counts as found by its date alone, whoever the client is. An export that ignored the filter would still pass, because the PDF and CSV checks only look for texts that are present. The test should cover a later range and the ACTIVO filter, and should show that the grid, PDF and CSV carry the test client's filtered rows.

The first check in this test is the strong one. It collects the rows whose column 1 holds the test's own key, turns each into promoter, name, date and status, and compares the whole list with two expected texts. What follows is weaker. After the status list is set to position 3, the test asks whether some row has 05/01/1999 in column 4 and whether some row has 20/01/1999 there. Neither question involves the key, the name or the status text, so the second is satisfied by any client with a change on 20 January.

The exports have a similar gap. The CSV is searched for one text that holds the promoter, key, name and street, and separately for one that ends in 20/01/1999, SOCIO and BAJA. Nothing says that both belong to the same line. Nothing says either that the January row with status ACTIVO is absent. In the PDF, the title, one heading and the name are looked for, but not the date of any row, so a PDF printed from unfiltered rows looks the same to the test.

Suppose the export ignored the status filter and wrote both January rows of the client. Under the present lines, the header matches, the text with the key is found and the BAJA ending is found, so the test passes. With the new comparison, the CSV yields two texts for the key, one ending in 05/01/1999|ACTIVO and one in 20/01/1999|BAJA, while a single one is expected, so it fails. Or suppose the client's line carried 19/01/1999 and another client's line ended in |20/01/1999|SOCIO|BAJA. Both present searches still succeed, but the new comparison gets a text with 19/01/1999 and fails.

The way to close this is to describe a row the same way wherever it is read. I move the loop over the grid into filasGrid and write filasCsv beside it. Both return the rows of one key as promoter|name|date|status, in the order they stand, so one expected text, baja, serves the filtered grid and the CSV alike. Adding more find calls would be shorter, but each would remain a separate question about the whole file, and tying fields to one line is what is missing. Comparing entire CSV lines would go too far, because the existing check only fixes how the address begins, so I leave that field to the check it already has.

filasCsv splits the text at line feeds, cuts the carriage return and splits at the pipe. escribirCSV joins the texts with that separator and does no quoting, so a plain split reads the file correctly. I accept a line only when it has exactly seven fields, the number in the header. If a value ever broke the client's line into more fields, that row would be missing from the result and the comparison would fail, which is the right outcome. The existing search for |20/01/1999|SOCIO|BAJA with its CR LF stays, since the helper drops the line ending and does not look at the client type.

The fixture already holds a third status row, on 1 March, which so far serves only to be left out. Reading February and March after January makes it useful: the client must then have one row, that of 1 March, and the rows of January must be gone. This pins down that Actualizar replaces the grid instead of adding to it, and that both date pickers are read again. I compare this row only up to its date. It follows a BAJA, and I would have to check how the server names such a return before fixing its status text. The fixture's comment speaks of one range, so it has to mention the second.

For the other status I go back to January and choose position 2. Position 3 is BAJA and the fixture writes BAJA as status 3, so position 2 is very probably ACTIVO, which the fixture writes as 2. The expected list is then the row of 5 January alone. Setting January again also matters further down, because the PDF title is checked for 01/01/1999 to 31/01/1999.

The ASSERT_GE on 20/01/1999 becomes an EXPECT_EQ on the client's rows. That asks for more, since equality with baja implies that a row with that date exists. It also removes an early return: a failed ASSERT_GE leaves the test body before setAbridorArchivos(nullptr), and the comment there explains that an opener left in place would write to a dead vector. For the same reason the March check is a single EXPECT_TRUE that tests the size before it looks at the first element.

In the PDF I look for 20/01/1999 and require that 05/01/1999 is absent. The title holds neither date, so it cannot satisfy the first search or spoil the second. Splitting the PDF text into rows would depend on how the text extraction lays out columns, so the two dates are the steadier check. The grid has already shown at that point that no row of any client carries 05/01/1999.

@@ -3,6 +3,8 @@
 #include "PruebaClientes.h"
 
 #include <wx/odcombo.h>
+
+#include <sstream>
 
 #include "../reports/ApoyoReportes.h"
 #include "Archivos.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using prueba::herramienta;
+
+// The grid's rows of one client, each as "promoter|name|date|status" (columns 0, 2, 4 and 6;
+// column 1 is the key), in the order they stand.
+std::vector<std::string> filasGrid(wxGrid* grid, const std::string& clave) {
+    std::vector<std::string> filas;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        if (grid->GetCellValue(r, 1) == clave)
+            filas.push_back((grid->GetCellValue(r, 0) + "|" + grid->GetCellValue(r, 2) + "|" +
+                             grid->GetCellValue(r, 4) + "|" + grid->GetCellValue(r, 6)).utf8_string());
+    return filas;
+}
+
+// The same texts from the lines of the CSV. A line without exactly the seven fields of the header
+// is passed over, so a client's broken line shows as a missing row.
+std::vector<std::string> filasCsv(const std::string& csv, const std::string& clave) {
+    std::vector<std::string> filas;
+    std::istringstream lineas(csv);
+    for (std::string linea; std::getline(lineas, linea);) {
+        std::vector<std::string> campos;
+        std::istringstream resto(linea.substr(0, linea.find('\r')));
+        for (std::string campo; std::getline(resto, campo, '|');) campos.push_back(campo);
+        if (campos.size() == 7 && campos[1] == clave)
+            filas.push_back(campos[0] + "|" + campos[2] + "|" + campos[4] + "|" + campos[6]);
+    }
+    return filas;
+}
 
 // The client and its status history are written straight into the database, then the dialog's own
 // tools read, filter and export them, so the grid, the PDF and the CSV are compared with the same
@@ -30,7 +58,7 @@
     const std::string clave = "AB" + sesion.marca;
     // The insert copies two columns from client 41, so without that client the SELECT gives no row
     // and nothing is inserted. Of the three status rows, 5 and 20 January 1999 fall inside the
-    // range asked for below and 1 March falls outside it.
+    // first range asked for below and 1 March falls outside it, in the second.
     prueba::admin("SET search_path = public, centro; INSERT INTO cliente (sucursal, promotor, usuario, medioentero, "
                   "motivoingreso, tipocliente, tipopersona, estatus, nombre, paterno, materno, clave, calle) "
                   "SELECT 1, '" + sesion.operador.serie + "', '" + sesion.operador.serie + "', medioentero, motivoingreso, "
@@ -45,18 +73,27 @@
     prueba::fecha(d.hasta, 1999, 1, 31);
     prueba::elige(d.usuario, 0);   // <TODOS>
     herramienta(&d, dlgAltasBajasGrid::kIdActualizar);
-    std::vector<std::string> nuestras;
-    // Column 1 is the key; columns 0, 2, 4 and 6 are promoter, name, date and status, in the order
-    // of the CSV header checked below.
-    for (int r = 0; r < d.grid->GetNumberRows(); ++r)
-        if (d.grid->GetCellValue(r, 1) == clave)
-            nuestras.push_back((d.grid->GetCellValue(r, 0) + "|" + d.grid->GetCellValue(r, 2) + "|" +
-                                d.grid->GetCellValue(r, 4) + "|" + d.grid->GetCellValue(r, 6)).utf8_string());
     const std::string p = sesion.operador.serie;
+    const std::string activo = p + "|PEÑA ÑÚÑEZ JOSÉ|05/01/1999|ACTIVO";
+    const std::string baja = p + "|PEÑA ÑÚÑEZ JOSÉ|20/01/1999|BAJA";
     // Two of the three status rows are expected, the earlier date first, since comparing vectors
     // also checks the order.
-    EXPECT_EQ(nuestras, (std::vector<std::string>{p + "|PEÑA ÑÚÑEZ JOSÉ|05/01/1999|ACTIVO",
-                                                  p + "|PEÑA ÑÚÑEZ JOSÉ|20/01/1999|BAJA"}));
+    EXPECT_EQ(filasGrid(d.grid, clave), (std::vector<std::string>{activo, baja}));
+
+    // A later range replaces the rows read before: those of January go, that of 1 March comes in.
+    prueba::fecha(d.desde, 1999, 2, 1);
+    prueba::fecha(d.hasta, 1999, 3, 31);
+    herramienta(&d, dlgAltasBajasGrid::kIdActualizar);
+    const std::vector<std::string> marzo = filasGrid(d.grid, clave);
+    EXPECT_TRUE(marzo.size() == 1 && marzo[0].rfind(p + "|PEÑA ÑÚÑEZ JOSÉ|01/03/1999|", 0) == 0)
+        << marzo.size() << " rows of the client";
+
+    // Back to January, status position 2 (ACTIVO) only.
+    prueba::fecha(d.desde, 1999, 1, 1);
+    prueba::fecha(d.hasta, 1999, 1, 31);
+    prueba::elige(d.estatus, 2);
+    herramienta(&d, dlgAltasBajasGrid::kIdActualizar);
+    EXPECT_EQ(filasGrid(d.grid, clave), (std::vector<std::string>{activo}));
 
     // Status position 3 (BAJA) only.
     prueba::elige(d.estatus, 3);
@@ -64,7 +101,7 @@
     // Here -1 means that no row has that text in column 4, so the row of 5 January, with status 2,
     // was filtered out.
     EXPECT_EQ(prueba::filaCon(d.grid, 4, "05/01/1999"), -1);
-    ASSERT_GE(prueba::filaCon(d.grid, 4, "20/01/1999"), 0);
+    EXPECT_EQ(filasGrid(d.grid, clave), (std::vector<std::string>{baja}));
 
     herramienta(&d, dlgAltasBajasGrid::kIdPdf);
     herramienta(&d, dlgAltasBajasGrid::kIdCsv);
@@ -74,12 +111,17 @@
     EXPECT_NE(texto.find("ALTAS, BAJAS Y REINGRESOS DEL 01/01/1999 AL 31/01/1999"), std::string::npos) << texto;
     EXPECT_NE(texto.find("PRMOTOR"), std::string::npos);
     EXPECT_NE(texto.find("PEÑA ÑÚÑEZ JOSÉ"), std::string::npos);
+    // The PDF keeps to the status chosen: the BAJA of 20 January without the ACTIVO of the 5th.
+    EXPECT_NE(texto.find("20/01/1999"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("05/01/1999"), std::string::npos) << texto;
     const std::string csv = prueba::leerArchivo("altasbajas.csv");
     // Searching backwards from position 0 can match only at the very start, so nothing may stand
     // before the header, not even a byte order mark.
     EXPECT_EQ(csv.rfind("PROMOTOR|CLAVE|NOMBRE|DIRECCIÓN|FECHA|TIPO|ESTATUS\r\n", 0), 0u) << csv;
     EXPECT_NE(csv.find(p + "|" + clave + "|PEÑA ÑÚÑEZ JOSÉ|ÁLAMOS"), std::string::npos) << csv;
     EXPECT_NE(csv.find("|20/01/1999|SOCIO|BAJA\r\n"), std::string::npos) << csv;
+    // The client has one line, with the same values as its row of the filtered grid.
+    EXPECT_EQ(filasCsv(csv, clave), (std::vector<std::string>{baja})) << csv;
     // The opener holds a reference to the local vector, so one left in place would write to a dead
     // object when a later test opens a file.
     setAbridorArchivos(nullptr);
